The pending NFC-e table closing test is hard to read and to extend. Each closing is called with two adjacent booleans that the reader must decode, the sale number 150 is written by hand throughout, and the scripted authority spells out the same 503 reply twice. The checks that a sale is still waiting for its answer are complete only once the authority is down; after the first lost answer, only the pending state is checked. Make the contingency setting readable at the call, remove the repetition, and hold the first closing to the same waiting checks. No existing check may be lost.

The test drives one sale through four closings: one whose answer is lost, two with the authority down, and one after the authority answers again. Each closing goes through fecha, which takes emContingencia and sugerirContingencia as two neighbouring bool parameters. A call such as fecha(f, false, true) therefore says nothing by itself. A reader has to return to the signature to learn which position means what, and swapping the two arguments would still compile.

Those two flags describe only three situations in this test: no contingency, contingency offered on failure, and contingency from the start. The fourth combination, true and true, is not used here. According to its contract, EmiteDocumentoMesa makes the offer only when it is not already emContingencia, so that pair would add nothing to the offline-from-the-start case. An enumeration with three values fits what the test means, and it leaves no meaningless pair to write.

I make fecha translate the enumeration back into the two booleans that EmiteDocumentoMesa expects. With Contingencia::Sugerida it passes false and true, which is what Caso{false, true} passes today. With Contingencia::Sempre it passes true and false, as Caso{true, false} does. Contingencia::Desligada gives false and false, which is the first closing. The production call receives the same values in the same order of cases, so the scenario does not change.

The local struct Caso exists only to carry that pair of booleans through the loop. Once the mode is a single value, the loop can run directly over Contingencia::Sugerida and Contingencia::Sempre, and the struct goes away. I keep the two SCOPED_TRACE texts, because they tell which pass failed. Parameterised tests would be another way to run the two modes, but the passes share one sale and one pending attempt, and the second pass deliberately follows the first on that same sale. Splitting them would weaken what is being proved.

All the callers of fecha read only the desfecho member of the result, so it can return DesfechoFechamentoMesa directly. This drops a repeated member access from the assertions. If a later case needs aviso or numero_cupom, the function can return the whole result again, but nothing in the test uses them now.

The number 150 is the second source of noise. It is passed to mesaAberta and then repeated in Estado, situacao, fechamentos, linhasCaixa and inside two SQL strings. If someone changed the number in mesaAberta and missed one of the others, a check would look at a sale that does not exist. I name it kVenda in the fixture and let both the builder and the checks use it. The queries take it through arg, as the insert in mesaAberta already does, so for 150 the resulting SQL text is the same as today.

In the responder, two separate branches return the same 503 pair. One applies while fora is set, and the other applies to the consSitNFe query that follows a lost answer. I join them in one condition, and the order inside it matters. The consultaCai flag is consumed by exchange(false), so it must be touched only when fora is false and the request is that query.

Short-circuit evaluation keeps that property. Take a consSitNFe request with fora false and consultaCai true: today the second branch clears the flag and answers 503, and the joined condition does the same. With fora true, the present code returns before it reaches the exchange, and the joined condition stops at its first operand, so consultaCai keeps its value. A request that is not the query never reaches the exchange either way. Computing whether the body contains the tag before testing fora is only a string search with no side effect.

The last repetition is the definition of a waiting sale. Inside the loop it consists of four checks: the pending state, the online key with emission type 1, a situation other than 1, and exactly one closing. After the first lost answer only the state is checked, although that closing also ends in Mantida, which by its contract keeps the document's closing for the next attempt. I collect the four checks in verificaAguardando and call it in both places, so the starting point is held to the same standard as the later passes.

This adds three checks to the first closing, and I expect them to hold with the program as it is. The issuer records the attempt before anything is sent and resends it under the same key, so the recorded key should be the one the authority authorised, with the online emission type. A closing that is kept should leave one closing and a sale that is not finished. These are also the facts that the loop relies on when it compares against the same key afterwards.

One detail needs care. The first state check is an ASSERT_EQ, which stops the test when the attempt is not pending, while the check in the loop is an EXPECT_EQ. I put the fatal form in the helper and place it last, so the other three checks always run before it. A fatal failure in a helper leaves only the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test there. In the loop a plain call lets the second mode still run, as it does now. Reading chave stays after the assertion that autorizacoes() is 1, because it dereferences begin() of the map.

What the test pins down stays recognisable. The prompt text must still be the single waiting message, the final closing must still be EncerradaAntes with no message, and the sale must still end on the one authorised key, with one closing and one cash line. The contingency mode is now legible where it is chosen, and a new check about a waiting sale has one place to go, where it covers the first closing and both modes in the loop.

@@ -12,16 +12,21 @@
 
 class NFCePendenteMesa : public FechamentoNFCe {
 protected:
+    // The one sale of the test.
+    static constexpr int kVenda = 150;
+
+    // The terminal's offline issue: off, offered when the authority fails, or used from the start.
+    enum class Contingencia { Desligada, Sugerida, Sempre };
+
     void SetUp() override
     {
         FechamentoNFCe::SetUp();
         if (IsSkipped())
             return;
         sefaz->respond([this](const TlsTestServer::Request& pedido) -> std::optional<std::pair<int, std::string>> {
-            if (fora)
-                return std::pair{503, std::string("Service Unavailable")};
             // the query that follows a lost answer finds the gateway down too
-            if (pedido.body.find("<consSitNFe") != std::string::npos && consultaCai.exchange(false))
+            const bool consulta = pedido.body.find("<consSitNFe") != std::string::npos;
+            if (fora || (consulta && consultaCai.exchange(false)))
                 return std::pair{503, std::string("Service Unavailable")};
             auto resposta = autoridade.responde(pedido);
             if (perdeResposta.exchange(false) && resposta) {
@@ -33,17 +38,17 @@
     }
 
     // A pizza of 80.00 paid in cash, on the sale's own table.
-    static restaurante::FechamentoMesa mesaAberta(int id)
+    static restaurante::FechamentoMesa mesaAberta()
     {
         execSql(QStringLiteral(
                     "insert into venda (ven_001, emp_001, ven_024, sit_001, ven_029, ven_025, ven_009) "
                     "  values (%1, 1, 'M', 8, %1, %1 - 100, 80);"
                     "insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001) "
                     "  values (1, %1, 1, 1, 1, 80, 80, 4);")
-                    .arg(id));
+                    .arg(kVenda));
         restaurante::FechamentoMesa f;
-        f.id_venda = id;
-        f.nro_venda = id;
+        f.id_venda = kVenda;
+        f.nro_venda = kVenda;
         f.tipo_venda = QLatin1Char('M');
         f.id_caixa = 1;
         f.valores.valor_venda = 80;
@@ -56,12 +61,26 @@
         return f;
     }
 
-    static restaurante::ResultadoFechamentoMesa fecha(const restaurante::FechamentoMesa& f, bool emContingencia,
-                                                     bool sugerirContingencia)
+    static DesfechoFechamentoMesa fecha(const restaurante::FechamentoMesa& f, Contingencia contingencia)
     {
-        return restaurante::GravaFechamentoMesa(f, [&](EmissorFiscal& e, const QString& rota) {
-            return restaurante::EmiteDocumentoMesa(e, rota, f.id_venda, emContingencia, sugerirContingencia);
-        });
+        const restaurante::ResultadoFechamentoMesa r =
+            restaurante::GravaFechamentoMesa(f, [&](EmissorFiscal& e, const QString& rota) {
+                return restaurante::EmiteDocumentoMesa(e, rota, f.id_venda, contingencia == Contingencia::Sempre,
+                                                       contingencia == Contingencia::Sugerida);
+            });
+        return r.desfecho;
+    }
+
+    // The sale waits for its answer: not closed, its one closing kept, and its attempt still
+    // pending under its online key, with no offline document under another.
+    void verificaAguardando(const std::string& chave)
+    {
+        EXPECT_EQ(texto(QStringLiteral("select concat_ws('|', chave, tp_emis) from nfce_emissao where id_venda = %1")
+                            .arg(kVenda)),
+                  qs(chave + "|1"));
+        EXPECT_NE(situacao(kVenda), 1);
+        EXPECT_EQ(fechamentos(kVenda), 1);
+        ASSERT_EQ(GerarNFCe().Estado(kVenda, 1), EstadoEmissao::Pendente);
     }
 
     std::atomic<bool> fora{false};
@@ -71,42 +90,34 @@
 
 TEST_F(NFCePendenteMesa, APendingDocumentIsNeverIssuedOfflineAndIsClosedOnItsAuthorisation)
 {
-    const restaurante::FechamentoMesa f = mesaAberta(150);
+    const restaurante::FechamentoMesa f = mesaAberta();
     perdeResposta = true;
-    EXPECT_EQ(fecha(f, false, false).desfecho, DesfechoFechamentoMesa::Mantida);
+    EXPECT_EQ(fecha(f, Contingencia::Desligada), DesfechoFechamentoMesa::Mantida);
     ASSERT_EQ(autorizacoes(), 1);
-    ASSERT_EQ(GerarNFCe().Estado(150, 1), EstadoEmissao::Pendente);
     const std::string chave = autoridade.autorizadas.begin()->first;
+    ASSERT_NO_FATAL_FAILURE(verificaAguardando(chave));
 
     // the authority down: offered on failure, or offline from the start, neither issues offline
     fora = true;
-    struct Caso {
-        bool emContingencia, sugerirContingencia;
-    };
-    for (const Caso c : {Caso{false, true}, Caso{true, false}}) {
-        SCOPED_TRACE(c.emContingencia ? "sempre em contingência" : "contingência sugerida");
+    for (const Contingencia modo : {Contingencia::Sugerida, Contingencia::Sempre}) {
+        SCOPED_TRACE(modo == Contingencia::Sempre ? "sempre em contingência" : "contingência sugerida");
         prompt->clear();  // an offline question would be unscripted
-        EXPECT_EQ(fecha(f, c.emContingencia, c.sugerirContingencia).desfecho, DesfechoFechamentoMesa::Mantida);
+        EXPECT_EQ(fecha(f, modo), DesfechoFechamentoMesa::Mantida);
         EXPECT_EQ(prompt->texts(),
                   QStringList{"A NFC-e desta venda foi enviada e aguarda a resposta da SEFAZ; tente novamente."});
-        EXPECT_EQ(GerarNFCe().Estado(150, 1), EstadoEmissao::Pendente);
-        // the attempt keeps its online key: no offline document under another
-        EXPECT_EQ(texto(QStringLiteral("select concat_ws('|', chave, tp_emis) from nfce_emissao where id_venda = 150")),
-                  qs(chave + "|1"));
-        EXPECT_NE(situacao(150), 1);
-        EXPECT_EQ(fechamentos(150), 1);
+        verificaAguardando(chave);
     }
     prompt->clear();
 
     fora = false;
-    EXPECT_EQ(fecha(f, false, true).desfecho, DesfechoFechamentoMesa::EncerradaAntes)
+    EXPECT_EQ(fecha(f, Contingencia::Sugerida), DesfechoFechamentoMesa::EncerradaAntes)
         << prompt->texts().join(" | ").toStdString();
     EXPECT_EQ(prompt->texts(), QStringList{});
     EXPECT_EQ(autorizacoes(), 1);
-    EXPECT_EQ(texto(QStringLiteral("select ven_038 from venda where ven_001 = 150")).toStdString(), chave);
-    EXPECT_EQ(situacao(150), 1);
-    EXPECT_EQ(fechamentos(150), 1);
-    EXPECT_EQ(linhasCaixa(150), 1);
+    EXPECT_EQ(texto(QStringLiteral("select ven_038 from venda where ven_001 = %1").arg(kVenda)).toStdString(), chave);
+    EXPECT_EQ(situacao(kVenda), 1);
+    EXPECT_EQ(fechamentos(kVenda), 1);
+    EXPECT_EQ(linhasCaixa(kVenda), 1);
 }
 
 }  // namespace
